The autostart tests should cover switching start at login off when there is little or nothing to remove. Today no check covers a configuration without an autostart folder, or without the configuration folder itself, and none shows that another application's entry survives. Both cases should be pinned down, because a user's other startup entries must not be lost and a needless switch-off must not fail.

The contract of set_autostart says that it writes the entry or removes it, and that removing one that is not there is no error. The existing check for this is the expectation that a call with enabled set to false returns ok. It closes a longer test, so the autostart folder has probably been made by then and only the file is missing. A user who has never enabled any startup entry is in a different state: the folder above the file is missing too. An implementation that listed the folder before removing the file could pass the existing expectation and still fail there.

The second gap concerns what a removal leaves alone. The autostart folder belongs to the user's whole desktop session, and each application has its own file in it, named after its id. A removal that deleted too much would still leave autostart_enabled false for kId, so that check alone cannot expose it. I want a neighbouring entry whose id begins with kId, because that is the name a careless match on the beginning of the file name would also hit. With kId being "app.skiffly.test", the neighbour becomes "app.skiffly.test.other".

To compare the neighbour's content I need to read its file. At present entry_text() takes no argument and always opens the entry for kId, that is app.skiffly.test.desktop in the autostart folder. I give it an id parameter that defaults to kId, so a call without an argument still reads that same file, while entry_text(other) reads app.skiffly.test.other.desktop. Opening the file a second way inside the new test would duplicate the helper, including its rule that a missing entry reads as an empty string.

That rule has a consequence for the comparison. If the neighbour were never written, its text would be "" both before and after, and an equality check would pass without proving anything. I therefore first require that the text contains the line Exec=/usr/bin/other, and only then switch kId off. I do this once while kId has no entry and once after switching it on, since a removal could go wrong in either state. At the end kId must be disabled, and the neighbour must be enabled with its text unchanged.

For the missing folders, one test asserts that config_ / "autostart" does not exist, switches off and expects ok with autostart_enabled false. It then deletes config_ itself and expects the same two results. I do not check whether switching off creates a folder, because the contract says nothing about that. All the new expectations follow from the documented behaviour, so they should hold without any change to the program. Deleting config_ inside the test should not disturb the cleanup either, as remove_all on a path that does not exist is not an error.

@@ -34,9 +34,9 @@
   }
   void TearDown() override { fs::remove_all(config_); }
 
-  std::string entry_text() const {
+  std::string entry_text(const std::string& id = kId) const {
     // A missing entry reads as "", so the comparison in the test fails rather than the read.
-    std::ifstream in(autostart_entry(config_, kId));
+    std::ifstream in(autostart_entry(config_, id));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -72,6 +72,34 @@
   EXPECT_TRUE(set_autostart(config_, kId, "Skiffly", "/usr/bin/skiffly", false).ok());
 }
 
+TEST_F(Autostart, TurningItOffWithoutAnAutostartFolderIsNoError) {
+  ASSERT_FALSE(fs::exists(config_ / "autostart"));
+  EXPECT_TRUE(set_autostart(config_, kId, "Skiffly", "/usr/bin/skiffly", false).ok());
+  EXPECT_FALSE(autostart_enabled(config_, kId));
+  // Nor is it one when the configuration folder itself is missing.
+  fs::remove_all(config_);
+  EXPECT_TRUE(set_autostart(config_, kId, "Skiffly", "/usr/bin/skiffly", false).ok());
+  EXPECT_FALSE(autostart_enabled(config_, kId));
+}
+
+TEST_F(Autostart, TurningItOffLeavesTheEntryOfAnotherApplication) {
+  // This id begins with kId, so a removal that matched only the start of the name would take it.
+  const std::string other = std::string(kId) + ".other";
+  ASSERT_TRUE(set_autostart(config_, other, "Other", "/usr/bin/other", true).ok());
+  const std::string before = entry_text(other);
+  // Makes sure that the comparison at the end is not between two missing entries.
+  ASSERT_NE(before.find("Exec=/usr/bin/other\n"), std::string::npos) << before;
+
+  // Off without an entry of its own, then off with one.
+  ASSERT_TRUE(set_autostart(config_, kId, "Skiffly", "/usr/bin/skiffly", false).ok());
+  EXPECT_TRUE(autostart_enabled(config_, other));
+  ASSERT_TRUE(set_autostart(config_, kId, "Skiffly", "/usr/bin/skiffly", true).ok());
+  ASSERT_TRUE(set_autostart(config_, kId, "Skiffly", "/usr/bin/skiffly", false).ok());
+  EXPECT_FALSE(autostart_enabled(config_, kId));
+  EXPECT_TRUE(autostart_enabled(config_, other));
+  EXPECT_EQ(entry_text(other), before);
+}
+
 TEST_F(Autostart, AnExecutablePathWithSpacesOrQuotesIsQuotedForTheDesktopEntry) {
   ASSERT_TRUE(set_autostart(config_, kId, "Skiffly", "/home/a b/build \"x\"/skiffly", true).ok());
   // In the file the whole path stands in quotes and the inner quotes have a backslash:
